adviseLargeBuffer and populateLargeBuffer assume that a memory page is 4096 bytes. Some 64-bit ARM Linux kernels use 16 or 64 KiB pages. There the system usually refuses the advice without any sign, so large buffers are filled at full page-fault cost, and when it does accept, the advice can reach past the end of the buffer. Both hints should work with whatever page size the running system has and cover just the pages that lie wholly inside the buffer. Systems with 4 KiB pages must behave as they do now, and physicalMemoryBytes must keep its results.

Both memory hints go through adviseWholePages, which rounds the start of the buffer up and the end down, then passes the resulting range to madvise. The rounding uses kPage, a constant of 4096. That is the page size of common x86-64 systems, but on 64-bit ARM the kernel may be built with 4, 16 or 64 KiB pages, and the same binary can run on each of them.

The constant matters because madvise requires its start address to be a multiple of the real page size. If it is not, the call fails with EINVAL and does nothing. adviseWholePages deliberately ignores the result, since a hint may fail, so a wrongly aligned start looks exactly like a kernel that does not know the advice. No caller learns that the hint was lost.

An example on a system with 16 KiB pages, which is 0x4000 bytes: populateLargeBuffer gets data at 0x10010 and 0x20000 bytes. Today the start is rounded up to 0x11000 and the end, 0x30010, is rounded down to 0x30000. 0x11000 is not a multiple of 0x4000, so the kernel refuses the call and no page is populated. With rounding to the real page size the range becomes 0x14000 to 0x30000, which is seven whole pages, and the start is acceptable.

This is likely to be the normal case on such systems, not a rare one. A large allocation probably starts a few bytes after a page boundary because the allocator keeps its own data in front of it. Rounding that address up to the next 4096 bytes gives a start 4 KiB into a 16 KiB page, which is always refused. The claim-format code also calls populateLargeBuffer with p + begin, so the start can lie anywhere inside a larger buffer.

There is a second, quieter fault when the start happens to be aligned. The kernel rounds the length up to whole pages. With 16 KiB pages, data at 0x14000 and 0x9000 bytes, the present code passes 0x14000 to 0x1D000, and the kernel extends that to 0x20000, which is 0x3000 bytes past the end of the buffer. The comment promises that only pages wholly inside the buffer are advised, and that is untrue here. With the real page size the end becomes 0x1C000, so two whole pages are advised and the partial third one is left alone.

The remedy is to ask the running system for its page size. physicalMemoryBytes already does this with sysconf(_SC_PAGESIZE), so the right source is known and the needed header is in use. I put that question into a small internal helper, systemPageSize, which turns a non-positive answer into 0. The helper is compiled for every system except Windows, because physicalMemoryBytes needs it on other POSIX systems as well, while the rounding stays limited to Linux.

I considered choosing the constant by architecture at compile time, but that cannot work: the page size belongs to the kernel, and one ARM build meets several. Another idea is to round everything to 64 KiB, the largest of the three sizes. The kernel would accept such a start on all of them, but on a 4 KiB system it would skip up to fifteen whole pages at each edge that are advised today. I want the result on those systems to be identical, so the actual size is the right input.

The present rounding uses a bit mask, which is correct only for a power of two. With a constant 4096 that is evident from the code, but with a value from sysconf it becomes an assumption. I use the remainder instead: rounding down subtracts address % page, and rounding up first adds page - 1. This is correct for any non-zero size, and one division costs nothing next to a system call. Two tiny functions, roundDownToPage and roundUpToPage, also make the range calculation readable without decoding casts and masks.

If sysconf gives no usable answer, adviseWholePages returns before it rounds anything. Falling back to 4096 would bring back the guess that causes the problem, and the remainder must never be taken with a zero divisor. Doing nothing is what the header already allows for an unsupported hint. The null check on data stays in the same condition, so a null buffer still leads to no call.

Small ranges need a look, because a larger page makes it easier for a range to contain no whole page. With data at 0x1001 and 0x3000 bytes, 4 KiB pages give 0x2000 to 0x4000, so two pages are advised, exactly as today. With 16 KiB pages the start becomes 0x4000 and the end, 0x4001, also becomes 0x4000. The existing end > begin test then skips the call. For populateLargeBuffer this means that partial pages at the edges are left to the first write, and a short comment there should say so.

The 8 MiB limit in adviseLargeBuffer can stay. It decides whether a buffer is worth the call at all and has nothing to do with the alignment of the range. The number 23 for MADV_POPULATE_WRITE does not depend on the page size either. On a kernel older than 5.14 that advice is still refused and ignored, as it is now.

physicalMemoryBytes keeps its behaviour. It multiplies the page count by the page size and returns 0 if either answer is not positive. With the helper, a non-positive page size arrives as 0, and the check becomes pageSize == 0, so the outcome is the same for every pair of answers. For instance, 1048576 pages of 4096 bytes still give 4294967296. Sharing the helper means there is a single place that interprets the system's answer. The file's opening comment says that each function picks its branch at compile time, so it should also mention that the page size is found out at run time.

A test cannot observe the advice through a return value, because both hints return void. What it can pin down is that a filled buffer keeps its contents when either hint is called with odd offsets and with lengths below one page, and that a null pointer is harmless. On Linux 5.14 or newer, a stricter test could map fresh memory, call populateLargeBuffer and use mincore to check that the whole pages in the range are resident, taking the page size from sysconf. It only proves the fix when it runs on a kernel with larger pages. The visible effect there is that the hints begin to work, so large buffers take their memory earlier than they do today.

@@ -2,7 +2,9 @@
  * Wraps the calls that differ between Windows and POSIX systems behind plain functions:
  * environment access, the data directory, terminal detection, local time conversion and memory
  * hints. Each function picks its branch at compile time, and the memory hints compile to nothing
- * outside Linux, so callers need no preprocessor checks of their own.
+ * outside Linux, so callers need no preprocessor checks of their own. The page size is the one
+ * thing the memory functions find out at run time, because the same binary can run on kernels with
+ * different page sizes.
  */
 #include "common/platform.h"
 
@@ -82,17 +84,42 @@
 
 namespace {
 
+#ifndef _WIN32
+// The page size of the running system in bytes, or 0 when sysconf gives no usable answer. It
+// belongs to the kernel and not to the architecture: 64-bit ARM kernels come with pages of 4, 16
+// or 64 KiB, so no constant fits them all.
+std::size_t systemPageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+#endif
+
 #if defined(__linux__)
+// The last page boundary at or before an address; page must not be 0.
+std::uintptr_t roundDownToPage(std::uintptr_t address, std::uintptr_t page) {
+    return address - address % page;
+}
+
+// The first page boundary at or after an address; page must not be 0.
+std::uintptr_t roundUpToPage(std::uintptr_t address, std::uintptr_t page) {
+    return roundDownToPage(address + page - 1, page);
+}
+
 // Gives the whole pages inside a buffer some advice; the system refuses advice
-// it does not know, and then nothing happens.
+// it does not know, and then nothing happens. It also refuses a start that is not
+// on a boundary of its own page size, and it extends the length to whole pages,
+// so both ends have to be rounded to the real size.
 void adviseWholePages(void* data, std::size_t bytes, int advice) {
-    constexpr std::uintptr_t kPage = 4096;
-    if (!data) return;
-    // Rounds the start up and the end down to 4096-byte boundaries so that only pages lying wholly
-    // inside the buffer are advised: data at 0x1001 with 0x3000 bytes gives 0x2000 to 0x4000, two
-    // pages. The result of madvise is ignored.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
+    const std::uintptr_t page = systemPageSize();
+    // Without a known page size no range can be trusted, so the hint is dropped.
+    if (!data || page == 0) return;
+    // Rounds the start up and the end down to page boundaries so that only pages lying wholly
+    // inside the buffer are advised. Data at 0x1001 with 0x3000 bytes gives 0x2000 to 0x4000 with
+    // 4 KiB pages, which is two pages; with 16 KiB pages it holds no whole page and nothing is
+    // advised. The result of madvise is ignored.
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto begin = roundUpToPage(address, page);
+    const auto end = roundDownToPage(address + bytes, page);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 #endif
@@ -112,6 +139,8 @@
 
 void populateLargeBuffer(void* data, std::size_t bytes) {
 #if defined(__linux__)
+    // Pages that lie only partly in the range are left to the first write, so a range without a
+    // whole page of the running system is not populated at all.
     constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14
     adviseWholePages(data, bytes, kPopulateWrite);
 #else
@@ -125,9 +154,10 @@
     return 0;
 #else
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // A failed or nonsensical sysconf answer gives 0, the same as an unknown size.
-    if (pages <= 0 || pageSize <= 0) return 0;
+    const std::size_t pageSize = systemPageSize();
+    // A failed or nonsensical sysconf answer gives 0, the same as an unknown size; for the page
+    // size, systemPageSize has already turned such an answer into 0.
+    if (pages <= 0 || pageSize == 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 #endif
 }
